When currentKey is asked for a field the dataset does not have, it answers -1, just as it does for an empty dataset or a null value, so a misspelled field name goes unnoticed. Log a warning naming the field and the dataset's command, without flooding the log; results stay the same.

currentKey returns -1 in four situations: the dataset has no records, no row is current, the field is missing, or the value is null. The first, second and fourth are ordinary states of the data. The third is almost certainly a mistake in the program, such as a misspelled name or a column dropped from a query. The last return statement tests `f && !f->isNull()` in one expression, so the missing field disappears into the same -1. The views pass field names as string literals, "IdModel" or "IDDevice" for example, so the compiler cannot catch a wrong one, and the visible symptom is only a jump or dialog that gets no key.

I keep the -1, because callers rely on it and throwing would turn a dead command into an error for the user. `fieldByName` throws when the field is absent, so it is the wrong tool here. Instead I separate the missing field from the null value and call `qWarning` for the missing field alone. The message carries the field name and `commandText()`, since a name like "ID" does not say which dataset was meant. It leaves out parameter values, because the command identifies the dataset well enough.

Views probably ask for the key again on every row change, so an unconditional warning could repeat endlessly. I therefore remember each pair of field and command text and report it once per run. Using the field name alone as the key would hide the same mistake in a second dataset. The set is an unguarded static, which is acceptable as long as the function runs on the GUI thread, as view code normally does.

Take a dataset with a current row whose "IdModel" is 42. Asking for "IdModel" gives 42 before and after. Asking for "IdModl" gives -1 today with no trace; afterwards it still gives -1, with one warning on the first call and none on the second. A null "IdModel" gives -1 silently in both versions, and so does an empty dataset, which returns before the field lookup. A test should pin down those results and the single warning, using a field name of its own because the memory lasts for the whole process.

@@ -9,6 +9,9 @@
 #include "data/DataSet.h"
 #include "data/TessalADO.h"
 #include "model/Reports.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -113,9 +116,20 @@
 
 int currentKey(const DataSet &ds, const QString &field) {
     // -1 covers an empty dataset, no current row, a missing field and a null value alike, so a
-    // caller cannot tell them apart.
+    // caller cannot tell them apart. Only the missing field is a mistake in the program, so that
+    // one is logged.
     if (!HasRecords(ds) || ds.recNo() < 0)
         return -1;
     const Field *f = ds.findField(field);
-    return f && !f->isNull() ? f->asInt() : -1;
+    if (!f) {
+        // Once per field and command: a view may ask again on every change of the current row.
+        static QSet<std::pair<QString, QString>> reported;
+        const std::pair<QString, QString> missing(field, ds.commandText());
+        if (!reported.contains(missing)) {
+            reported.insert(missing);
+            qWarning() << "currentKey: no field" << field << "in the dataset of" << ds.commandText();
+        }
+        return -1;
+    }
+    return f->isNull() ? -1 : f->asInt();
 }
